The signature loading tests check that a failed load keeps the table in use, but not that a second successful load replaces it completely, nor how modDB::Loads() behaves. Cover both, because callers rely on that number to know when to check again.

FailedLoadAfterPartialEntriesLeavesNoIndex covers one half of reloading. It loads a table holding CC, runs a load that fails on the line BB, which has no colon, and then checks that Table() still gives CC and that the index has no AA. It does not look at modDB::Loads(), and it never loads a second good file over the first. The header promises both things: a load that runs to its end replaces the table in use whole, and Loads() changes with every table taken in.

The replacement case deserves a test of its own, with no modDB::Reset() between the two loads, since a reset would hide entries that were appended or left behind. The first file holds AA, BB and CC, and the second holds only CC with the name New. The second table is deliberately shorter, and CC moves from entry 3 to entry 1. If a load appended, Table() would give four pairs. If the index were kept, CC would still map to 3 and the index would have three keys. The correct result is one pair, an index of size 1 with CC at 1, and a SigHash of size 2, because element 0 is unused.

For Loads(), I compare values taken before and after a load and do not expect a particular number. The header only says that the value changes with every table taken in, so an absolute count, or an assumption about what Reset() does to it, would pin more than is promised. After the second good load the value must differ. After the failing load it must be the same, because no table was taken in. That second check belongs in the existing failure test, which already has the good table followed by the bad file.

The loader itself needs no change. It probably builds a new table and moves it into place, and these checks would catch a later change that fills the table in use directly or counts a load before it has succeeded.

@@ -197,6 +197,21 @@
   EXPECT_EQ(index.at("BB"), 2);
 }
 
+// A good load replaces the table in use whole, index included, and adds nothing to it. Loads()
+// changes with it, so that whoever checked with the old table can tell.
+TEST_F(LoadTest, SecondGoodLoadReplacesTheWholeTable) {
+  ASSERT_TRUE(Load("h\r\nAA:X\r\nBB:Y\r\nCC:Z\r\n"));
+  const auto loads = modDB::Loads();
+  // No Reset here; the new table is shorter, and CC moves from entry 3 to entry 1.
+  ASSERT_TRUE(Load("h\r\nCC:New\r\n"));
+  EXPECT_EQ(Table(), (Entries{{"CC", "New"}}));
+  EXPECT_EQ(modDB::state().table.SigHash.size(), 2u);
+  const auto& index = modDB::state().table.index;
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.at("CC"), 1);
+  EXPECT_NE(modDB::Loads(), loads);
+}
+
 // The entries a failed load read before its failure never reach the table,
 // nor its index: the table in use stays whole.
 TEST_F(LoadTest, FailedLoadAfterPartialEntriesLeavesNoIndex) {
@@ -208,9 +223,12 @@
   // A good load followed by the same failing load must leave the CC table whole and add no AA to
   // its index.
   ASSERT_TRUE(Load("h\r\nCC:Y\r\n"));
+  const auto loads = modDB::Loads();
   EXPECT_FALSE(Load("h\r\nAA:X\r\nBB\r\n"));
   EXPECT_EQ(Table(), (Entries{{"CC", "Y"}}));
   EXPECT_EQ(modDB::state().table.index.count("AA"), 0u);
+  // No table was taken in, so nobody is told to check again.
+  EXPECT_EQ(modDB::Loads(), loads);
 }
 
 }  // namespace
